The test that passes condition texts to the three ERP procedures puts the same text into every condition parameter. If two condition values are bound under each other's numbers, say parameters 2 and 12 of STOK_ENVANTER, the comparisons still pass, although a report would then filter stock by a branch condition. Please add a case in which the condition parameters of one procedure each carry a different text, checked on both Firebird and SQL Server, so that a value arriving under the wrong number fails. The existing cases must keep their present texts and expectations.

runAll takes a single condition string and assigns it to everything that counts as a condition. CariBakiyeHesapla gets it twice in a row, the chained assignment on stok copies it into p2StokSart, p3Tarih1, p4Tarih2 and p12SubeSart, and the one on depo does the same for p3StokSart, p9Sart, p10Sart and p12Sart. Both comparison loops then hold each parameter number against one and the same expected string. That proves the dialect translation reaches every parameter, but it says nothing about which value went where.

The existing STARTING WITH case shows the gap. On SQL Server, parameters 2 and 12 of STOK_ENVANTER are both expected to be " AND STOKKODU LIKE 'CH%'". If the runner bound p12SubeSart as number 2 and p2StokSart as number 12, both values would still read " AND STOKKODU LIKE 'CH%'" and the case would pass. The Firebird side is equally blind, because both rows would hold " AND STOKKODU STARTING WITH 'CH'". The cause is the input, not the comparison: equal texts cannot reveal an exchange.

So the texts have to differ by parameter, and the parameter number is the natural thing to make them differ by, since both loops already have it at hand. I let a case text contain the mark {NR} and add one small function, textForParameter, which replaces the mark with the number. runAll applies it to the written text before it fills a field, and the two comparisons apply it to the expected text. The mark is therefore gone before the program under test sees anything, and it cannot interfere with the translation.

I consider appending a distinguishing condition to all the cases instead, but that would change the inputs of checks that are already exact. The empty condition in particular must stay empty to show that it becomes a single blank. With a mark, a text that does not contain {NR} comes back from textForParameter unchanged, so the four present cases send and expect precisely what they do now. A separate test function with its own runner is the other option, but it would repeat the stub setup and the statement lookup for one more input.

The new case reuses a translation whose result the table already states: STARTING WITH followed by the #004 pair. Its written text is AND STOKKODU STARTING WITH 'P{NR}#004 #004'. For number 2 the runner sends 'P2#004 #004', so Firebird must receive " AND STOKKODU STARTING WITH 'P2'" and SQL Server " AND STOKKODU LIKE 'P2%'". For number 12 the literals are 'P12' and 'P12%'. With the exchange described above, number 2 would arrive as 'P12%' and fail, and the wrong number in the value tells the reader which field it came from. It also keeps the dialect check and the position check in one row.

The numbers in runAll must match the fields they fill. For the two argument structs this is easy to verify, because the field names carry the number, and the structs are documented as holding the procedures' values by parameter. CariBakiyeHesapla is less explicit: it takes the user number, then tarihSart and ekSart, then p4. As the fourth value is called p4, the two texts are numbers 2 and 3, and I pass them in that order. The runner probably binds in declaration order, and the new case pins exactly that.

Numbers repeat between procedures, for instance 3 and 12 occur in both STOK_ENVANTER and DEPO_ENVANTERI, so their texts are equal there. That does no harm, because each comparison reads the row or the statement of a named procedure first and a number within it second. Parameter 4 of DEPO_ENVANTERI stays a real date and takes no condition text.

On SQL Server the position is still derived from the number as before; only the expected text depends on the number itself. The substitution uses replace rather than arg on purpose: the SQL Server texts contain a literal percent sign, and the cases without a mark would make arg warn about a missing place. The comment above runAll speaks of one condition text in every parameter, so it has to describe the numbering too.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Condition texts as the reports write them, and what each engine must receive.
+// Condition texts as the reports write them, and what each engine must receive. {NR} in a text
+// stands for the number of the parameter that carries it (see textForParameter).
 struct Condition
 {
     const char16_t *written;
@@ -39,6 +40,10 @@
      u" AND DATEADD(DAY,DATEDIFF(DAY,0,TARIHI),0)>='2024-01-01'"},
     {u"AND STOKKODU STARTING WITH 'CH#004 #004'", u" AND STOKKODU STARTING WITH 'CH'",
      u" AND STOKKODU LIKE 'CH%'"},
+    // A different text in each condition parameter of a procedure: a value bound under another
+    // parameter's number does not pass here, as it would with the same text everywhere.
+    {u"AND STOKKODU STARTING WITH 'P{NR}#004 #004'", u" AND STOKKODU STARTING WITH 'P{NR}'",
+     u" AND STOKKODU LIKE 'P{NR}%'"},
     {u"AND #005SAATI#005 > '10:00'", u" AND CAST(SAATI AS TIME) > '10:00'", u" AND CAST(SAATI AS TIME) > '10:00'"},
     {u"", u" ", u" "},
 };
@@ -71,24 +76,39 @@
 END)"_s,
 };
 
-// Runs the three procedures with one condition text in every condition parameter.
+// The text as the parameter of this number carries it: {NR} becomes the number, and a text
+// without {NR} stays as it is.
+QString textForParameter(QString text, int number)
+{
+    return text.replace(u"{NR}"_s, QString::number(number));
+}
+
+// Runs the three procedures with the condition text in every condition parameter, each time
+// with the parameter's own number in place of {NR}.
 void runAll(TNkGenelCmp &genel, TNkAdConnection &connection, const QString &condition)
 {
+    const auto conditionOf = [&](int number) { return textForParameter(condition, number); };
     TNkAdQuery query;
     query.SetConnection(&connection);
-    TCariGenel::CariBakiyeHesapla(genel, query, 7, condition, condition, 0, 1);
+    TCariGenel::CariBakiyeHesapla(genel, query, 7, conditionOf(2), conditionOf(3), 0, 1);
     StokEnvanterArgs stok;
     stok.kullaniciNo = 7;
     // The two date-named fields take the condition as well, because parameters 3 and 4 are
     // compared as condition texts like 2 and 12.
-    stok.p2StokSart = stok.p3Tarih1 = stok.p4Tarih2 = stok.p12SubeSart = condition;
+    stok.p2StokSart = conditionOf(2);
+    stok.p3Tarih1 = conditionOf(3);
+    stok.p4Tarih2 = conditionOf(4);
+    stok.p12SubeSart = conditionOf(12);
     TStokGenel::StokEnvanteriAc(genel, query, false, stok);
     DepoEnvanterArgs depo;
     depo.kullaniciNo = 7;
     // Parameter 4 is a real date here, matching the TIMESTAMP in the stub, so it gets no condition
     // text and is absent from conditionParams.
     depo.p4Tarih = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
-    depo.p3StokSart = depo.p9Sart = depo.p10Sart = depo.p12Sart = condition;
+    depo.p3StokSart = conditionOf(3);
+    depo.p9Sart = conditionOf(9);
+    depo.p10Sart = conditionOf(10);
+    depo.p12Sart = conditionOf(12);
     TDepoGenel::DepoEnvanteriAc(genel, query, false, depo);
 }
 
@@ -148,7 +168,7 @@
                                                             .arg(procedure)
                                                             .arg(number))
                              .toString(),
-                         expected);
+                         textForParameter(expected, number));
     }
 
     void onSqlServer(const QString &written, const QString &expected)
@@ -173,7 +193,7 @@
                 // CARI_BAKIYE and DEPO_ENVANTERI count their parameters from P1, STOK_ENVANTER from P0.
                 const int position = procedure == u"STOK_ENVANTER"_s ? number : number - 1;
                 // For number 12, STOK_ENVANTER is read at index 12 and DEPO_ENVANTERI at index 11.
-                QCOMPARE(values.at(at).value(position).toString(), expected);
+                QCOMPARE(values.at(at).value(position).toString(), textForParameter(expected, number));
             }
         }
     }
